The test of failed saves tries almost only plain paths. Its one link names itself, and its one path without a file is in a directory that is missing too. A failed save through a link could therefore replace the link, or leave a temporary file beside the file it names, and pass unnoticed. Please cover failed saves through links, including a dangling one, and failed saves of a new file. In each failure case the test should also confirm that whatever stood at the path still has its inode, mode and owner, not just its contents.

The failure test runs a table of cases. For each one it records the contents of `c.file` and the names in its directory, lets an unprivileged child try the save, and then compares both again. That suits a plain path, where the file, its directory and the place for a temporary file all go together. A link breaks this assumption, because the path given and the file to be written can lie in different directories.

`ted_SaveFile` promises that a symbolic link is saved through to the file it names, that the temporary file goes beside the file, and that any failure leaves the file unchanged. The only link in the table is `loop`, which names itself and fails with `ELOOP`, so no case reaches a real file through a link and then fails. The present checks would also be too weak for such a case. `slurp` follows links, so it returns the same bytes whether the path is still a link or has become a copy, and `entries(dir_part(c.file))` lists the directory of the link, not the directory of the file it names.

New files have a similar gap. The only path in the table that names nothing is `none/file`, whose directory is missing as well, so the two listings compared there are both empty. What is missing is a directory that exists but refuses new entries, and a writable directory in which the write itself fails. In the second case the save probably gets as far as creating its temporary file, so a forgotten cleanup or an empty new file would show.

I put the links in a directory of their own, `links`, with mode 0777, and make them relative with `../`. The separate directory matters, because the names beside the link and the names beside its target become two distinct lists. The open mode matters too: the child is allowed to replace a link there, so a save that wrongly worked on the link itself would succeed and be caught, instead of being stopped by permissions. The `chmod` after the `mkdir` follows what the setup already does for `open`, since the umask can reduce the mode given to `mkdir`.

Each table row gets an optional last member, `target`, which holds the file a link names and stays empty for a plain path. The existing rows then remain as they are. I considered finding the target with `realpath` inside the loop, but that fails for the dangling link and for `loop`, and it would make the test work out what it ought to state. A separate test for links would have to repeat the child, the size limit and the result checks, so extending the table is the smaller step.

Contents alone do not prove that a file was left alone. `mode_of` uses `stat`, so it follows links, and it keeps only the permission bits. I therefore add a helper, `identity`, that uses `lstat` and describes what stands at the path itself: inode, full mode with the file type, owner, and the destination when it is a link. It returns a string so that a failed `EXPECT_EQ` prints something readable, and a path with no entry gives "no entry", which lets the new-file cases use the same comparison. I leave timestamps out, since they are not needed to detect a replacement.

Take the link `links/file`, which names `open/file`, with a file-size limit of 4. The text `>the new text` with its newline is 14 bytes, so the save has to fail with `EFBIG`. Suppose a faulty save left its temporary file in `open`. With only the present checks, the listing of `links` is the same before and after, the contents are still the old ones, and the case would pass. With the additional checks, the listing of `open` starts as `file` and `readonly` and ends with a third name, so the comparison fails.

The dangling link `links/later` names `open/later`, which does not exist. Before the save its contents read as an empty string, and they would read the same if the save left an empty `open/later` behind. The identity of the target separates the two situations: it is "no entry" before the save and would be a regular file afterwards. The listing of `open` would show the stray file as well.

The expected errors follow from cases already in the table. A directory with mode 0555 gives `EACCES`, a file with mode 0444 gives `EACCES`, and the limit gives `EFBIG`. Reaching the same file through a link should not change the reason, because the save works on the file the link names. I leave out a link whose target lies in a missing directory, since its errno would need a separate check first.

For links, the test should also make sure that the setup is right: the link and its stated target must read the same before the save, otherwise a mistyped `target` would watch the wrong file. That is an `ASSERT_EQ` ahead of the child, and it holds trivially for plain paths. The comment at the top of the file has to mention links and new files too, so that it still describes what a failed save must leave behind.

@@ -1,9 +1,10 @@
 // Saving a ted's text: the file keeps its mode, a link stays a link and its
 // target gets the text, a new file takes the umask; a save that cannot be
 // finished (a read-only directory or file, a file-size limit, a missing
-// directory, a directory in the way, a link loop) leaves the file and the
-// text as they were, with no temporary file behind; and a save killed at any
-// moment leaves the old file or the new one, whole.
+// directory, a directory in the way, a link loop) leaves the file, any link
+// that the save went through and the text as they were, makes no new file and
+// leaves no temporary one behind; and a save killed at any moment leaves the
+// old file or the new one, whole.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,22 @@
 }
 
 std::string dir_part(const std::string &p) { return p.substr(0, p.rfind('/')); }
+
+// What stands at the path itself, a link not followed: inode, type and mode,
+// owner and, for a link, where it points.
+std::string identity(const std::string &p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) return "no entry";
+  std::ostringstream s;
+  s << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+    << st.st_uid << ":" << st.st_gid;
+  if (S_ISLNK(st.st_mode)) {
+    char to[1024];
+    ssize_t n = readlink(p.c_str(), to, sizeof to);
+    s << " -> " << std::string(to, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  return s.str();
+}
 
 mode_t mode_of(const std::string &p) {
   struct stat st;
@@ -102,12 +119,21 @@
   chmod(path("open/file").c_str(), 0666);
   spit(path("open/readonly"), "keep me\n");
   chmod(path("open/readonly").c_str(), 0444);
+  // The links stand in a directory of their own that the child may write to,
+  // so that only the save itself keeps them from being replaced.
+  mkdir(path("links").c_str(), 0777);
+  chmod(path("links").c_str(), 0777);
+  ASSERT_EQ(0, symlink("../ro/file", path("links/ro").c_str()));
+  ASSERT_EQ(0, symlink("../open/file", path("links/file").c_str()));
+  ASSERT_EQ(0, symlink("../open/readonly", path("links/readonly").c_str()));
+  ASSERT_EQ(0, symlink("../open/later", path("links/later").c_str()));
 
   struct Case {
     const char *name;
     std::string file;
     int err;
-    rlim_t fsize; // a file-size limit for the child; 0: none
+    rlim_t fsize;         // a file-size limit for the child; 0: none
+    std::string target{}; // the file that a link names; empty: a plain path
   } cases[] = {
       {"read-only directory", path("ro/file"), EACCES, 0},
       {"missing directory", path("none/file"), ENOENT, 0},
@@ -115,11 +141,21 @@
       {"file-size limit", path("open/file"), EFBIG, 4},
       {"read-only file", path("open/readonly"), EACCES, 0},
       {"link to itself", path("loop"), ELOOP, 0},
+      {"new file, read-only directory", path("ro/fresh"), EACCES, 0},
+      {"new file, file-size limit", path("open/fresh"), EFBIG, 4},
+      {"link into a read-only directory", path("links/ro"), EACCES, 0, path("ro/file")},
+      {"link, file-size limit", path("links/file"), EFBIG, 4, path("open/file")},
+      {"link to a read-only file", path("links/readonly"), EACCES, 0, path("open/readonly")},
+      {"dangling link, file-size limit", path("links/later"), EFBIG, 4, path("open/later")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string target = c.target.empty() ? c.file : c.target;
     std::string before = slurp(c.file);
+    ASSERT_EQ(before, slurp(target)) << "the link names its target";
+    std::string file_was = identity(c.file), target_was = identity(target);
     std::vector<std::string> names = entries(dir_part(c.file));
+    std::vector<std::string> beside = entries(dir_part(target));
     Outcome o = as_unprivileged([&] {
       Outcome r;
       if (c.fsize) {
@@ -139,6 +175,11 @@
     EXPECT_EQ(3, o.flags) << "the text stays, still modified";
     EXPECT_EQ(before, slurp(c.file));
     EXPECT_EQ(names, entries(dir_part(c.file))) << "no temporary file stays";
+    EXPECT_EQ(file_was, identity(c.file)) << "the same file or link, or still none";
+    if (!c.target.empty()) {
+      EXPECT_EQ(target_was, identity(target)) << "the file the link names is the same";
+      EXPECT_EQ(beside, entries(dir_part(target))) << "no temporary file beside it either";
+    }
   }
 }
 
